The write-failure tests cover one output file failing at a time, and a result file that runs out of room only after whole blocks are in place. Please also cover a run in which neither the max-value file nor the max-depth grid fits, and a result file with no room for its header part or its first block. These are the cases where a missed report or a leftover temporary file would mislead a user.

The maxima test takes one expected message per case: it looks in "out" for "**error: " followed by 30 characters of `c.err`, and for that case it checks that no "m.max.part" or "d.asc.part" remains. The result-file test starts its part once, at a limit of 14000 bytes, and expects status 1 with one exact error line. That run gets past the start of the file, because the blocks before the failing one are then read back. So two situations are untested: two writers failing in the same run, and a result file that fails before it has any whole block.

Both are promised behaviour. As I know `wmax`, it reports a file that cannot be completed, goes on with the others, and only then stops with status 1. `wres` writes a new file under a ".part" name and renames it once the first block is whole, so an early failure should leave neither name behind. A writer that reported only the first of two failed maxima files, or that forgot its cleanup on the early path, could still pass the present checks.

For the maxima I run the part "1:m.max" at 3000 bytes, below both the 31,040 bytes of the max-value file and the 4,932 bytes of the grid. I keep this outside the loop instead of adding a row to `cases`, because the loop works with one message per case, and a joined message would also fix the order of the two reports. Looking for each `c.err` in the error stream, and for each framed error in "out", pins that both are reported without depending on that order. "m.max" and "d.asc" must still hold their earlier bytes, the screen must not claim a stored grid, and neither temporary file may remain.

For the result file I use 3000 and 6000 bytes. The header part is 42 records of 125 bytes, 5,250 in all, so 3000 cuts it short. At 6000 the header part fits but only six further records do, while a block of this grid needs 20. Today neither limit is tried, and only 14000 gives a checked outcome. With the new checks, both limits must end with status 1, an error that names 'res.bin' and says "File too large", and no "res.bin" or "res.bin.part" on disk. I match the name and the reason separately because the exact wording for a failure this early still has to be checked, and the name is matched without its closing quote for the same reason.

The early limits have to come before the 14000 run. That run leaves a "res.bin", and a later start would then probably meet the overwrite question with an empty keyboard and stop for a different reason. In this order each run starts without a result file, provided the one before it cleaned up, and the 14000 run keeps its own checks. The part itself needs no change, since the limit reaches it from outside.

@@ -153,6 +153,21 @@
     EXPECT_FALSE(file_exists("m.max.part") || file_exists("d.asc.part")) << c.limit;
     EXPECT_NE(slurp("out").find("**error: " + std::string(c.err).substr(2, 30)), std::string::npos);
   }
+
+  // Neither the max-value file (31,040 bytes) nor the grid (4,932) fits:
+  // both are reported before the run stops, and both earlier files stay.
+  const std::string grid_before = slurp("d.asc");
+  const Outcome both = limited(3000, "1:m.max");
+  EXPECT_EQ(both.status, 1);
+  const std::string listing = slurp("out");
+  for (const Case& c : cases) {
+    EXPECT_NE(both.err.find(c.err), std::string::npos) << both.err;
+    EXPECT_NE(listing.find("**error: " + std::string(c.err).substr(2, 30)), std::string::npos);
+  }
+  EXPECT_EQ(both.scr.find(">STORED MAX_DEPTH ON d.asc"), std::string::npos);
+  EXPECT_EQ(slurp("m.max"), max_before);
+  EXPECT_EQ(slurp("d.asc"), grid_before);
+  EXPECT_FALSE(file_exists("m.max.part") || file_exists("d.asc.part"));
 }
 
 // The result file (30 x 20, one item): 125-byte records; the header part,
@@ -170,6 +185,19 @@
       }
     });
   }
+  // No room for the header part (42 records, 5,250 bytes), or behind it for
+  // the first block (20 records): no file of either name is left. These runs
+  // come first, while there is no earlier result file to ask about.
+  for (const rlim_t limit : {rlim_t{3000}, rlim_t{6000}}) {
+    const Outcome early = limited(limit, "run");
+    EXPECT_EQ(early.status, 1) << limit;
+    EXPECT_NE(early.err.find("'res.bin"), std::string::npos) << limit << early.err;
+    EXPECT_NE(early.err.find(": File too large\n"), std::string::npos) << limit << early.err;
+    EXPECT_FALSE(file_exists("res.bin")) << limit;
+    EXPECT_FALSE(file_exists("res.bin.part")) << limit;
+  }
+
+  // Room for three blocks.
   const Outcome o = limited(14000, "run");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, " >cannot write result file 'res.bin': File too large\n");
